Protocol selection treats a card's PTS answer as a failure unless the card echoes the proposed rate byte. A card may also leave that byte out of its answer: it then accepts the protocol but declines the rate and stays at the default one. Today such a card is warm reset for nothing and asked again. Please accept this shorter answer when its check byte and protocol match the request. PTS selection should then succeed without the warm reset, with the default rate recorded both as the rate in force and as the chosen PTS rate. Other malformed or mismatching answers must still be refused.

Vxr_PtsSelection sends four bytes: 0xFF, a PTS0 of 0x10 or 0x11, the rate byte made of Fl and Dl, and an exclusive-or check byte. It then accepts one form of answer. The reply must be at least 8 + 1 bytes long, the four bytes from r[4] to r[7] must cancel out, and r[4], r[5] and r[6] must equal what was sent. Anything else that arrives as card data gives STATUS_INVALID_DEVICE_REQUEST.

That is stricter than the PTS exchange in ISO 7816-3. In PTS0, the bit 0x10 says that PTS1, the rate byte, follows. A card may answer with that bit clear and with no PTS1 at all. This means that it takes the protocol but not the proposed rate, and that both sides go on with the default values F = 372 and D = 1. The answer is then three bytes long: 0xFF, the protocol number and the check byte. It is a regular outcome of the negotiation, not an error.

Suppose T=0 is wanted with Fl = 1 and Dl = 3. The request is FF 10 13 FC. A card that declines the rate answers FF 00 FF, so the reply is four leading bytes, three card bytes and one trailing byte, eight in total. The present length check wants nine, so the answer is refused before its content is looked at. With T=1 the request is FF 11 13 FD and the short answer is FF 01 FE, which meets the same end.

The refusal has consequences in SetProtocol. It sends RDDCMD_WARM_RESET, sets PtsData to 1 and 1, and sends a second PTS. A card that always leaves PTS1 out gives the short answer again, so the second attempt is refused as well and the driver prints that setting the default failed. The card has agreed twice to exactly what the fallback wants. Meanwhile Fl, Dl and CurrentDi are not updated, because only a successful selection writes them.

So the judgement of the answer needs three results instead of two: the proposed rate was accepted, the rate was declined, or the answer is no good. I put this in a small static function, JudgePtsAnswer, which returns an enum, and Vxr_PtsSelection acts on that result. The function keeps its signature and still returns STATUS_SUCCESS or an error, so callers need not learn a new status. A declined rate is a success, because the card and the driver agree on how to go on.

Both forms need the same basic checks: enough bytes in the reply, 0xFF at the start, and an exclusive-or of zero over the whole answer. I put those into PtsAnswerIntact, which takes the number of answer bytes. For four bytes it requires 4 + 4 + 1 = 9 bytes in the reply, which is the present bound. For three bytes it requires 8. The length is tested before any answer byte is read, so bytes left behind the end of a short reply are never judged.

The two forms cannot be confused, because PTS0 separates them. The full form must repeat pts[1] exactly, and pts[1] always has 0x10 set. The short form must equal pts[1] with that bit cleared. A card that answers 0x10 to a request of 0x11 matches neither and is still refused, and so is one that answers 0x00 to 0x11, because the protocol number differs. A full answer with a different rate byte is refused too, even when its check byte is right, since it has 0x10 set and can only count as a full echo.

One reply changes its result although it is long enough for the full form. With T=1, the card bytes FF 01 FE 00 are refused today because r[5] is not 0x11. Under the new check the first three bytes form a valid short answer and the selection succeeds. The present code does not mind surplus bytes behind a full answer either, because its length test is only a lower bound. I prefer to keep that tolerance for both forms rather than make one of them exact.

When the rate is declined, the default indices must end up in Fl, Dl and CurrentDi. The three assignments after the judgement copy them from PtsData, so the simplest way is to set PtsData to the default first and let those assignments run. This also leaves PtsData in the same state as a successful fallback, which sets the same two fields to 1 before its second PTS. Leaving the declined rate in PtsData would make the chosen rate and the rate in force disagree. One helper, ChooseDefaultRate, now serves both places.

CurrentDi matters beyond bookkeeping, since it is probably the index handed to Vxr_T0WaitingValue when the reader gets its parameters. The tests of the program expect 20 from that function for WI = 10 and Di = 1, and 50 for Di = 3. In my T=0 example the declined rate must therefore be recorded as index 1, not as the proposed 3. Calling the answer a success and doing nothing else would record the wrong index.

An alternative is to leave the first attempt as it is and change only the fallback, for example by sending a PTS without PTS1 after the warm reset. That would still reset a card that has already agreed, and it would change the bytes that other cards see in the fallback. Judging the first answer correctly solves the problem at its source. The bytes that go out are also the same as before: pts[1] is now built from PTS0_HAS_PTS1 and the protocol number, which still gives 0x10 or 0x11.

The fallback itself keeps its purpose. An exchange that fails, an answer with a wrong check byte or an answer for the wrong protocol still leads to the warm reset and the second PTS. In that second attempt the short answer now counts as well, and there it yields the same rate as the full echo, because the proposal is already the default. A reply that is not RDDRSP_DATA still returns early and changes nothing, since that test stays in front of the judgement.

One point has to be checked against the hardware. The reader probably follows the rate change by watching the PTS bytes that pass through it. I assume that it stays at the default rate when the answer carries no PTS1, but this should be confirmed with a card that behaves this way. If the reader switched on the request alone, the exchanges that follow would fail.

A test should let the card answer FF 00 FF to FF 10 13 FC and expect success, with Fl, Dl, CurrentDi and both PtsData indices at 1 and no warm reset on the line. The T=1 pair FF 11 13 FD and FF 01 FE deserves the same. For the refusals, I would pin down a short answer with a wrong check byte, one with the other protocol number, and a reply cut off after two card bytes. A full echo should still record the proposed rate, which in the example means Dl = 3.

@@ -1,5 +1,6 @@
-// Protocol and rate selection: the PTS with its default-rate fallback, and
-// the protocol parameters told to the reader.
+// Protocol and rate selection: the PTS, whose rate a card may accept or
+// decline, with its default-rate fallback for a PTS that failed, and the
+// protocol parameters told to the reader.
 #include "reader/frame/vx7rd.h"
 
 const signed char DiToD[16] = {0, 1, 2, 4, 8, 16, 32, 0, 12, 20, -1, -2, -3, -4, -5, -6};
@@ -13,18 +14,68 @@
   return 10;  // no D is defined beyond index 15
 }
 
+// A PTS and the card's answer to it: PTSS, PTS0 (the protocol in the low
+// bits, PTS0_HAS_PTS1 when the rate byte follows), PTS1 (Fl and Dl), check
+// byte. An answer without PTS1 takes the protocol but declines the rate.
+#define PTS_PTSS 0xFF
+#define PTS0_HAS_PTS1 0x10
+#define PTS_FULL_LENGTH 4
+#define PTS_SHORT_LENGTH 3
+
+// The indices of the default rate: F = 372, D = 1.
+#define PTS_DEFAULT_FL 1
+#define PTS_DEFAULT_DL 1
+
+// A data reply has the card's bytes at this offset and one byte behind them.
+#define PTS_ANSWER_OFFSET 4
+#define PTS_ANSWER_TRAILER 1
+
+typedef enum _PTS_ANSWER { PtsRefused = 0, PtsRateAccepted = 1, PtsRateDeclined = 2 } PTS_ANSWER;
+
 static ULONG Allowed(PSMARTCARD_EXTENSION SmartcardExtension) {
   return SmartcardExtension->MinorIoControlCode & SmartcardExtension->CardCapabilities.Protocol.Supported;
+}
+
+// Makes the default rate the one chosen for the PTS.
+static VOID ChooseDefaultRate(PSMARTCARD_EXTENSION SmartcardExtension) {
+  SmartcardExtension->CardCapabilities.PtsData.Fl = PTS_DEFAULT_FL;
+  SmartcardExtension->CardCapabilities.PtsData.Dl = PTS_DEFAULT_DL;
+}
+
+// Whether the data reply holds a PTS answer of `Length` bytes: all of them
+// there, PTSS in front, and the check byte at the end right.
+static BOOLEAN PtsAnswerIntact(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Length) {
+  PUCHAR answer = SmartcardExtension->SmartcardReply.Buffer + PTS_ANSWER_OFFSET;
+  UCHAR check = 0;
+  ULONG i;
+
+  if (SmartcardExtension->SmartcardReply.BufferLength < PTS_ANSWER_OFFSET + Length + PTS_ANSWER_TRAILER) return FALSE;
+  for (i = 0; i < Length; i++) check = (UCHAR)(check ^ answer[i]);
+  return (check == 0 && answer[0] == PTS_PTSS) ? TRUE : FALSE;
+}
+
+// Judges the card's answer to the PTS in `Pts`. PTS0 tells the two valid
+// forms apart: the full one repeats it, the short one has PTS0_HAS_PTS1
+// cleared. Either must name the protocol that was asked for.
+static PTS_ANSWER JudgePtsAnswer(PSMARTCARD_EXTENSION SmartcardExtension, const UCHAR* Pts) {
+  PUCHAR answer = SmartcardExtension->SmartcardReply.Buffer + PTS_ANSWER_OFFSET;
+
+  if (PtsAnswerIntact(SmartcardExtension, PTS_FULL_LENGTH) && answer[1] == Pts[1] && answer[2] == Pts[2])
+    return PtsRateAccepted;
+  if (PtsAnswerIntact(SmartcardExtension, PTS_SHORT_LENGTH) && answer[1] == (Pts[1] & ~PTS0_HAS_PTS1))
+    return PtsRateDeclined;
+  return PtsRefused;
 }
 
 NTSTATUS Vxr_PtsSelection(PSMARTCARD_EXTENSION SmartcardExtension) {
   ULONG allowed = Allowed(SmartcardExtension);
   UCHAR pts[4];
   PUCHAR r;
+  PTS_ANSWER answer;
   NTSTATUS status;
 
-  pts[0] = 0xFF;
-  pts[1] = (allowed & SCARD_PROTOCOL_T1) ? 0x11 : 0x10;
+  pts[0] = PTS_PTSS;
+  pts[1] = (UCHAR)(PTS0_HAS_PTS1 | ((allowed & SCARD_PROTOCOL_T1) ? 1 : 0));
   pts[2] =
       (UCHAR)((SmartcardExtension->CardCapabilities.PtsData.Fl << 4) | SmartcardExtension->CardCapabilities.PtsData.Dl);
   pts[3] = (UCHAR)(pts[0] ^ pts[1] ^ pts[2]);
@@ -37,10 +88,11 @@
   // carries no echo to judge: the PTS counts as done and changes nothing;
   // the protocol selection that follows meets the empty slot.
   if (r[0] != RDDRSP_DATA) return status;
-  // The card's four answer bytes must be there to be judged.
-  if (SmartcardExtension->SmartcardReply.BufferLength < 8 + 1) return STATUS_INVALID_DEVICE_REQUEST;
-  if ((UCHAR)(r[4] ^ r[5] ^ r[6] ^ r[7]) != 0 || r[4] != 0xFF || r[6] != pts[2] || r[5] != pts[1])
-    return STATUS_INVALID_DEVICE_REQUEST;
+  answer = JudgePtsAnswer(SmartcardExtension, pts);
+  if (answer == PtsRefused) return STATUS_INVALID_DEVICE_REQUEST;
+  // A card that declined the rate goes on at the default one, which then is
+  // the chosen rate too, as after the fallback in SetProtocol.
+  if (answer == PtsRateDeclined) ChooseDefaultRate(SmartcardExtension);
 
   SmartcardExtension->CardCapabilities.Fl = SmartcardExtension->CardCapabilities.PtsData.Fl;
   SmartcardExtension->CardCapabilities.Dl = SmartcardExtension->CardCapabilities.PtsData.Dl;
@@ -71,7 +123,9 @@
   Vxr_EnterCallback(SmartcardExtension);
   allowed = Allowed(SmartcardExtension);
 
-  // A PTS is only worth sending for a protocol that both sides accept.
+  // A PTS is only worth sending for a protocol that both sides accept. A card
+  // that takes the protocol but declines the rate has answered it well: it
+  // needs no warm reset and no second PTS.
   if (SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_NEGOTIABLE &&
       (allowed & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1))) {
     negotiated = TRUE;
@@ -81,8 +135,7 @@
       DbgPrint("[SetProtocol] PTS selection fial\n");
       Vxr_BuildCommand(SmartcardExtension, RDDCMD_WARM_RESET, Vxr_SlotByte(SmartcardExtension));
       if (Vxr_ReaderExchange(SmartcardExtension) == STATUS_SUCCESS) {
-        card->PtsData.Fl = 1;
-        card->PtsData.Dl = 1;
+        ChooseDefaultRate(SmartcardExtension);
         if (Vxr_PtsSelection(SmartcardExtension) == STATUS_SUCCESS)
           DbgPrint("[SetProtocol] PTS selection Set default SUCCESS\n");
         else DbgPrint("[SetProtocol] PTS selection Set default failed\n");
